The restaurant benchmark times a ten-line round through the commands and as raw SQL, but prints a single figure for the save and the kitchen ticket together. When the ratio between the two sides is high or changes, the output does not show which of the two steps is responsible. For both the synced and the unsynced measurement, please also report the save and the ticket separately, each with its command time, raw SQL time and ratio. The whole-round lines should keep their present wording and meaning, so that output from earlier runs remains comparable.

The benchmark compares two commands, `table_orders_save` and `table_orders_send_kot`, with the same work done by `raw_save` and `raw_send`. Today `measure_rounds` reads the clock before a block of `kRoundsPerSitting` rounds and again after it, adds the difference to `command_total` or `raw_total`, and finally divides by the number of rounds. `Figures` therefore carries only one number per side, and `main` can print only one ratio per syncing mode.

That single ratio hides where the cost lies. The two steps are different work: the save receives ten lines of JSON and stores them, while the ticket step receives only an order id. A slow argument reader would probably show in the save, and a slow reply in the ticket step. With only the sum, a change in one step is diluted by the other, and an improvement in one can even cancel a regression in the other.

Suppose a run with `sittings` set to 1, so each side does 4 rounds. Take spans of 2000 us for the command block and 1000 us for the raw block, figures I pick only for the arithmetic. The present code prints 500 us against 250 us and a ratio of 2.00. If 1200 us of the command block went on saves and 400 us of the raw block did, nothing in the output says so.

With the split, the same spans still print 500, 250 and 2.00 for the round. The save row then reads 300 us against 100 us, ratio 3.00, and the ticket row 200 us against 150 us, ratio 1.33. The reader sees at once that the save is the step to look at, which the figure of 2.00 could not tell them.

The obvious way is to time both steps on their own and add them up to get the round. I prefer not to, because the round figure would then stop covering exactly what it covers now. Replies and the lock guard are destroyed at the end of each loop iteration, after the last statement a step timer could enclose, and that work would drop out of the sum. The round figure should stay comparable with earlier output, so I keep the block-wide span as its source.

Instead I time the save directly in each round and derive the ticket step as the round minus the save. `Steps` holds `round_us` and `save_us`, and `send_us()` returns the difference. The two steps then always add up to the round, whatever happens at the end of an iteration. The price is that the loop's small overhead counts towards the ticket, which I state in the comment on `Steps`.

The boundary between the steps has to be drawn with care on the command side. Turning a reply into text is part of the timed work today, for both replies in one statement after the send. If that statement stayed where it is, rendering the save's reply would be charged to the ticket. I therefore render the saved reply right after the save and inside its span, and leave only the sent reply to be rendered later. `sink` receives the same two sizes as before, so the checksum is still built from the same contributions.

This moves one thing on the refusal path: a refused save now has its reply rendered before the `sent.ok` check ends the program. The reply's value then holds the error text as a JSON string, so rendering it is harmless, and the message on standard error and the exit code stay as they are. Since `saved` still stands in for `sent` in that case, one check continues to catch either failure.

On the raw side, `raw_save` is currently evaluated as an argument of `raw_send`, which leaves no point between them to read the clock. I give the order id a local variable, so the save has returned and its span is closed before the send starts. The order of the statements sent to the database does not change. One lock still covers both steps. Taking it counts with the save, and releasing it falls at the end of the iteration, hence with the ticket.

The extra clock readings are a cost of their own: two per round, both inside the block-wide span. They are the same on both sides and should be tiny next to a transaction, so I accept them. Reading the clock around whole blocks of saves is no alternative, because each ticket step needs the lines that the save before it has just stored. The conversion to microseconds is now needed in four places, so it goes into `us_since`, which keeps the duration expression in one spot.

For the output, `main` has two nearly identical `printf` calls, and the split would turn them into six. `print_figures` prints three rows from one format instead. The label is padded to 11 characters, which reproduces the present spacing after both `synced:` and `unsynced:`, so the existing lines keep their exact form. The new rows are indented two further spaces beneath the round they belong to. Each value is rounded separately by `%.0f`, so a printed save and ticket can differ from the printed round by a microsecond.

This is a benchmark, so its timings cannot be asserted as fixed values. What is worth checking after a short run is the structure: both modes print a round, a save and a ticket row, the round rows match the old layout character for character, and save plus ticket equals the round within rounding. The dropped warm-up calls need no attention, since they ignore the returned `Figures` whatever its members are. The comment at the top of the program should also mention the split, because it describes what the first figure consists of.

@@ -4,6 +4,8 @@
 //     run as raw SQL on the same connection, in alternating blocks of one run. Each block
 //     starts a fresh order at its table (the first round opens it), as a sitting does.
 //     Measured as the database is opened (every commit synced) and with syncing off.
+//     Given for the round as a whole, then for its save and its kitchen ticket apart, so a
+//     change in the ratio can be traced to one of the two commands.
 //  2. `restaurant_report` over a year of 50,000 table orders with their sales.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -161,22 +163,40 @@
   db.lock()->connection().exec("UPDATE table_orders SET status = 'cancelled' WHERE status = 'open'");
 }
 
-// Microseconds for one round, meaning a save and a send together, not for a whole sitting.
+// Microseconds on one side of the comparison. The round is a save and a send together, timed over
+// a whole block; the save is timed within it. The send is what remains, so the two steps always
+// add up to the round, and the loop's own small cost counts with the send.
+struct Steps {
+  double round_us = 0;
+  double save_us = 0;
+  double send_us() const { return round_us - save_us; }
+};
+
+// Both sides, for one round and not for a whole sitting.
 struct Figures {
-  double command_us;
-  double raw_us;
+  Steps command;
+  Steps raw;
 };
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // The commands work at table 1 and the raw SQL at table 2. The totals are divided by sittings x 4,
 // so sittings must be at least 1.
 Figures measure_rounds(DbState& db, const CommandTable& table, int sittings, std::size_t& sink) {
   const std::string text = round_text(1);
-  double command_total = 0, raw_total = 0;
+  Steps command, raw;
   for (int s = 0; s < sittings; ++s) {
     end_sittings(db);
     auto start = Clock::now();
     for (int r = 0; r < kRoundsPerSitting; ++r) {
+      const auto save_start = Clock::now();
       auto saved = invoke_command_text(table, db, "table_orders_save", text);
+      // Turning a reply into text is timed with the step it answers, and adding its size to sink
+      // keeps the result in use.
+      sink += reply_text(saved.value).size();
+      command.save_us += us_since(save_start);
       // The save's reply is the order id, placed as JSON text into the next call. If the save is
       // refused, its reply stands in for the send's, so the one check below catches either
       // failure.
@@ -187,24 +207,36 @@
         std::fprintf(stderr, "round refused: %s\n", sent.value.dump().c_str());
         std::exit(1);
       }
-      // Turning the replies into text is part of the timed work, and adding their sizes to sink
-      // keeps the results in use.
-      sink += reply_text(saved.value).size() + reply_text(sent.value).size();
-    }
-    command_total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      sink += reply_text(sent.value).size();
+    }
+    command.round_us += us_since(start);
 
     end_sittings(db);
     start = Clock::now();
     for (int r = 0; r < kRoundsPerSitting; ++r) {
+      const auto save_start = Clock::now();
+      // One lock covers both steps: taking it counts with the save, letting it go with the send.
       auto guard = db.lock();
-      // raw_save is an argument, so it has finished and committed before raw_send starts. One lock
-      // covers both.
-      sink += raw_send(guard->connection(), raw_save(guard->connection(), 2));
-    }
-    raw_total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const std::int64_t order_id = raw_save(guard->connection(), 2);
+      raw.save_us += us_since(save_start);
+      sink += raw_send(guard->connection(), order_id);
+    }
+    raw.round_us += us_since(start);
   }
   const double rounds = static_cast<double>(sittings) * kRoundsPerSitting;
-  return {command_total / rounds, raw_total / rounds};
+  return {{command.round_us / rounds, command.save_us / rounds}, {raw.round_us / rounds, raw.save_us / rounds}};
+}
+
+// One line for the round, then one for each of its steps. Every value is rounded by itself, so the
+// printed steps may miss the printed round by a microsecond.
+void print_figures(const char* label, const Figures& figures) {
+  const auto row = [](const char* name, double command_us, double raw_us) {
+    std::printf("  %-11scommands %.0f us/round, raw SQL %.0f us/round, ratio %.2f\n", name, command_us, raw_us,
+                command_us / raw_us);
+  };
+  row(label, figures.command.round_us, figures.raw.round_us);
+  row("  save:", figures.command.save_us, figures.raw.save_us);
+  row("  ticket:", figures.command.send_us(), figures.raw.send_us());
 }
 
 // A year of trade: 50,000 table orders at 30 tables, from 1 April 2024, three lines each
@@ -423,10 +455,8 @@
   measure_rounds(db, table, 10, sink);
   const Figures unsynced = measure_rounds(db, table, sittings, sink);
   std::printf("10-line round (save + kitchen ticket), %d rounds each\n", sittings * kRoundsPerSitting);
-  std::printf("  synced:    commands %.0f us/round, raw SQL %.0f us/round, ratio %.2f\n", synced.command_us,
-              synced.raw_us, synced.command_us / synced.raw_us);
-  std::printf("  unsynced:  commands %.0f us/round, raw SQL %.0f us/round, ratio %.2f\n", unsynced.command_us,
-              unsynced.raw_us, unsynced.command_us / unsynced.raw_us);
+  print_figures("synced:", synced);
+  print_figures("unsynced:", unsynced);
 
   fill_year(db, orders);
   std::printf("restaurant_report over a year of %d table orders\n", orders);
